Enciphering or deciphering a file empties the output file before any data is read. If InputFilePath and OutputFilePath name the same file, its contents are lost without an error, and a run that fails halfway has already destroyed the previous output. A regular output file should keep its old contents until the complete result is ready, and running a file onto itself should work. A failed run should leave no partial result behind. It is fine if the output becomes a new file with the old permission bits, which needs a writable directory and space for both copies. Devices and pipes should still be written directly.

RunFile opens the input with mode "rb" and then opens OutputFilePath with mode "w+b". That second mode truncates an existing file as soon as fopen succeeds. Everything that can go wrong afterwards, from a read error to a full disk, therefore happens when the earlier output is already gone. The checks after fwrite and fflush do report the failure, but they cannot bring the old contents back.

The worst case raises no error at all. Suppose both paths are a.dat and the file holds 100 bytes. The input handle opens, the "w+b" open cuts the same file to 0 bytes, and the loop then finds nothing to read. It writes nothing, fflush succeeds, and the caller gets a normal return with an empty a.dat. For code that belongs to a backup engine, that is a bad way to lose data.

Both problems have one cause: the output's real name is used for unfinished data. So I want to write under a side name in the same directory and give the result its real name only after the last byte has been accepted. With a.dat on both sides, the input handle then reads an untouched file, the result goes to a.dat.part0, and a rename puts it in place. With the 8-byte block that the Blowunit cipher passes to TCrypto, ECB turns those 100 bytes into 104.

I consider comparing the two paths and refusing equal ones, but that only covers the silent case and misses two spellings or links that lead to the same file. Reading and writing through one "r+b" handle would allow a file to be processed onto itself, yet a failure in the middle would leave a file that is half plain and half enciphered. A side file deals with the same path and with failures together, and it does not need to know whether the two names refer to one file.

The header declares RunFile and I want to leave it alone, so the new logic goes into a small class in the anonymous namespace, StagedFile, next to FilePtr. It has Open, Write and Commit, and its destructor closes the file and removes any side file that was not committed. Opening is a separate method rather than part of the constructor, because a constructor that throws does not run its own destructor. If setting the permission bits failed there, the side file would stay on disk.

The side name needs care. A fixed name such as a.dat.part0 might already exist, as a leftover from a killed process or even as the input itself. I therefore open it with "w+bx", which refuses an existing file, and go on to the next number on EEXIST. If the input is a.dat.part0 and the output is a.dat, the side file becomes a.dat.part1 and the input is not touched. Any other errno ends the search with an exception, so a missing directory still fails at open time.

A rename puts a new file in place of the old one, so I have to look at what the truncating open gave for free. It kept the permission bits, so I copy them from the old file onto the side file before any data is written. It also refused a file that the user may not overwrite, whereas a rename depends on the directory's permissions instead. Opening the existing output once with "r+b" and closing it again keeps that refusal, because "r+b" asks for the same read and write access as "w+b" without truncating.

Links and special files are the other difference. If the output path is a symbolic link to a regular file, I resolve it with std::filesystem::canonical, so the file behind the link is replaced and the link stays. A device, a pipe or a link to a missing file cannot sensibly be swapped for a new file. For those, and for a directory, Open falls back to the plain "w+b" open. A directory is thus refused at once, and a device receives its data directly, as it does today.

The end of the run changes too. Today fflush is checked, but the later fclose happens in the deleter, which ignores its result. Commit calls fclose itself and checks it, because stdio can accept data in fwrite and discover a full disk only when its buffer is written out. The rename must come after that check, or an incomplete file could still replace the good one. I also reset the input handle before Commit, since some platforms refuse to replace a file that is open.

The error behaviour should look the same to a caller. Write keeps EIO for a short fwrite, failures from fopen and fclose carry errno, and all of them are std::system_error with the output path that the caller gave. I do not put the side name into the message, because the caller never chose it. Failures from the filesystem calls arrive as an error_code and go into the same exception type with the same path.

As an example of a failure, assume a.bin holds a good 8192-byte result from earlier and the disk fills up during the next run. Under the present code a.bin is cut to 0 bytes at the start and ends up holding whatever fitted before the error. Under the new code the error comes from Write or from the fclose in Commit, the exception leaves RunFile, and the destructor removes a.bin.part0. The 8192 bytes in a.bin are still there.

There are costs that I accept. While the run goes on, the disk holds both the old output and the new one, and the directory has to allow new files, which overwriting did not require. Other hard links to the old output keep the old contents, and the new file belongs to the user who runs the program. I also make no promise about power loss, because nothing here forces the data to the disk before the rename. A process killed outright can leave a numbered side file, which later runs skip.

Two headers come in. std::filesystem supplies the status, permission and rename calls, and it needs C++17, as does the "x" open mode; the build probably uses that already, but this has to be checked. I prefer fs::rename to the C function because it is specified to replace an existing file. RunFile already uses errno and EIO, and the new class uses EEXIST as well, so cerrno should be included directly.

Tests should cover the same path on both sides, checking that the result equals the one written to a separate file, and that deciphering it in the same way gives the input back, apart from zero fill in ECB and CBC. Another should have a descendant whose EncryptBlock throws after a few blocks, then check that the old output is unchanged and no side file remains. I would also pin down an input named like the first side name, an output reached through a link, and the preserved permission bits.

@@ -4,13 +4,17 @@
  * area, then enciphers or deciphers it. ECB and CBC fill the data with zeros to whole blocks and
  * pass each block through the work block that EncryptBlock and DecryptBlock act on; CFB takes no
  * fill. The IV register carries the chaining from one call, or one file chunk, to the next.
+ * A file run builds its result in a side file that takes the output's name only once it is
+ * complete, so a failed run keeps the old output and a file may be run onto itself.
  */
 #include "Cryptcon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -23,6 +27,115 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The output of a file run. The data goes to a side file in the same directory, and Commit renames
+// that file to the output path. Without a Commit the destructor removes the side file, and
+// whatever the output path named before is still there.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string &path)
+        : path_(path)
+    { }
+
+    ~StagedFile()
+    {
+        file_.reset();
+        if (!side_.empty()) {
+            std::error_code ignored;
+            fs::remove(side_, ignored);
+        }
+    }
+
+    // Not part of the constructor: the destructor must run when a step after the creation of the
+    // side file throws.
+    void Open()
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::status(path_, ec);
+        const bool replaces = fs::is_regular_file(old);
+        // A device, a pipe or a link to a missing file cannot be swapped for a new file, so it is
+        // written directly. A directory fails here.
+        if (!replaces && fs::exists(fs::symlink_status(path_, ec))) {
+            file_.reset(std::fopen(path_.c_str(), "w+b"));
+            if (!file_)
+                Fail(errno);
+            return;
+        }
+        target_ = path_;
+        if (replaces) {
+            // The rename would replace even a write-protected file; this open refuses it without
+            // changing its contents.
+            if (!FilePtr(std::fopen(path_.c_str(), "r+b")))
+                Fail(errno);
+            // Behind a link, the file that it names is replaced and the link stays.
+            const fs::path resolved = fs::canonical(path_, ec);
+            Check(ec);
+            target_ = resolved.string();
+        }
+        OpenSide();
+        if (replaces) {
+            // Set before any data is written.
+            fs::permissions(side_, old.permissions(), ec);
+            Check(ec);
+        }
+    }
+
+    void Write(const std::uint8_t *bytes, std::size_t count)
+    {
+        if (std::fwrite(bytes, 1, count, file_.get()) != count)
+            Fail(EIO);
+    }
+
+    // Closes the file and gives it the output's name. The close is checked first, since buffered
+    // data may fail to reach the disk only then.
+    void Commit()
+    {
+        if (std::fclose(file_.release()) != 0)
+            Fail(errno);
+        if (side_.empty())
+            return; // written directly
+        std::error_code ec;
+        fs::rename(side_, target_, ec);
+        Check(ec);
+        side_.clear();
+    }
+
+private:
+    void OpenSide()
+    {
+        for (unsigned n = 0;; ++n) {
+            std::string candidate = target_ + ".part" + std::to_string(n);
+            // "x" refuses an existing file: it may be a leftover, or even the input of this run.
+            file_.reset(std::fopen(candidate.c_str(), "w+bx"));
+            if (file_) {
+                side_.swap(candidate);
+                return;
+            }
+            if (errno != EEXIST)
+                Fail(errno);
+        }
+    }
+
+    // Errors name the path that the caller gave, never the side file.
+    [[noreturn]] void Fail(int code) const
+    {
+        throw std::system_error(code, std::generic_category(), path_);
+    }
+
+    void Check(const std::error_code &ec) const
+    {
+        if (ec)
+            throw std::system_error(ec, path_);
+    }
+
+    std::string path_;   // as the caller gave it
+    std::string target_; // path_ with links resolved
+    std::string side_;   // empty when there is no side file to remove
+    FilePtr file_;
+};
 
 } // namespace
 
@@ -177,9 +290,9 @@
     FilePtr in(std::fopen(InputFilePath.c_str(), "rb"));
     if (!in)
         throw std::system_error(errno, std::generic_category(), InputFilePath);
-    FilePtr out(std::fopen(OutputFilePath.c_str(), "w+b"));
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), OutputFilePath);
+    // The input may be the same file: it stays whole until the Commit below.
+    StagedFile out(OutputFilePath);
+    out.Open();
     // Input and output share data_, so each chunk is transformed in place.
     InputBuffer = data_.data();
     OutputBuffer = data_.data();
@@ -193,13 +306,13 @@
         else
             EncipherBuffer();
         // InputLength may have grown to whole blocks, so ECB and CBC write the filled last chunk.
-        if (std::fwrite(data_.data(), 1, InputLength, out.get()) != InputLength)
-            throw std::system_error(EIO, std::generic_category(), OutputFilePath);
+        out.Write(data_.data(), InputLength);
         // A short read marks the end; a file of exactly 4096·k bytes ends with one zero-length
         // pass that writes nothing.
         if (n < MaxInputLength)
             break;
     }
-    if (std::fflush(out.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), OutputFilePath);
-}
+    // Closed first, since some platforms refuse to replace a file that is still open.
+    in.reset();
+    out.Commit();
+}
